A transfer can be ended from inside the calls FileSender makes while it is queuing, and today the ending comes out wrong. If a slot for progressed cancels once the last bytes are gone, finished arrives twice, first as Cancelled and then as Sent. If the piece callback or such a slot closes the connection while bytes still wait, the file can be reported as sent. We want one finished per transfer, the first ending to stand, no progressed after it, and a connection closed there reported as a failure with the count of bytes sent before it closed.

pump calls code it does not control in two places. It calls pieceQueued_ after each piece it hands to the socket, and it emits progressed once per run. Both run synchronously, so by the time either returns, the receiver may have called cancel or connectionEnded, or may have closed the socket. The present code reads done_ and the socket's state only at the top of pump, so it continues on facts that may no longer hold.

The clearest symptom is a double ending. cancel and fail each test done_ before they call finish, but pump calls finish(Outcome::Sent, {}) directly, and finish itself tests nothing. Take a file of 3000000 bytes whose last bytes have just left the queue. pump emits progressed(3000000, 3000000), and a slot reacts by calling cancel, which emits finished with Cancelled. Control returns to pump, where queued_ equals size_ and bytesToWrite() is 0, so finished goes out a second time with Sent. A window that tidies up on finished would then do so twice, with contradictory outcomes.

The second symptom is worse for the user, because it reports success falsely. Suppose the same file goes out on an idle connection and the callback closes the socket when it is told of the last piece. Pieces are at most 1048576 bytes, so that piece starts at offset 2097152. After the callback, queued_ becomes 3000000 and the loop ends. A closed socket probably has no queue left, so bytesToWrite() gives 0, and pump reads that as the system having taken everything. It emits progressed(3000000, 3000000) and then Sent, although the system may not have taken a single byte.

Cancelling from the callback before the last piece is less visible but still untidy. finish has closed file_, yet the loop goes round again and tries to work with the closed file. The failure this causes is swallowed, because done_ is already set. Cancelling on the last piece skips that extra round, but then progressed is emitted after finished, which no receiver should have to expect.

For the double ending, I put the done_ test into finish and drop it from cancel and fail. All endings already meet there, so one test covers those two and the direct call from pump alike. Testing done_ only after the emit in pump would also cure this case, but it would leave the rule spread over several callers, and the next direct call to finish could forget it again. For cancel and fail nothing changes: a call after the end still does nothing.

The loop needs its own look after pieceQueued_ returns. It leaves as soon as done_ is set or the socket is no longer Connected. I only break there and do not report the failure on the spot, because that code runs inside catchFailure, and emitting finished from inside it would mix the receivers' exceptions with the sender's own. The report follows once catchFailure has returned, and if the transfer has ended by then, pump returns before it emits progressed.

The count in the failure text needs care. connectionEnded asks sentBytes() at the moment it is called, which is queued_ less what waits in the socket. If the socket has just been closed and its queue is gone, that difference would claim every queued byte as sent. So pump keeps a local count, sent, taken just before each call to outside code, and builds the text from it. In the example above, if the system has taken nothing by then, the new result is Failed with "The connection ended after 0 of 3000000 bytes", followed by the rest of the usual sentence. The wording lives in a small static function, so connectionEnded and pump cannot drift apart. connectionEnded itself still takes its count when called.

For that count to be right, queued_ has to include the piece before pieceQueued_ runs. At present it is raised afterwards, so during the callback the socket holds a piece that queued_ does not know about, and sentBytes() comes out too low by up to that piece. If the callback throws, the piece is never counted at all, although the socket has it. I therefore save the offset, raise queued_, take sent, and then make the call with the saved offset. The callback receives the same offset and bytes as before. What a caller can notice is that sentBytes(), read inside the callback or after it throws, now counts the piece.

The slots of progressed need slightly different treatment. A slot may reasonably close the connection when it sees that sent equals size, and that file really was taken in full. Checking the socket's state after the emit and failing on anything but Connected would turn this success into a failure. So pump decides whether everything was taken before it emits, while the connection is known to stand. If so, finish gets Sent, and it does nothing if the slot has already cancelled. If not, pump checks whether the connection has gone.

Two small differences in timing follow. A connection closed by a progressed slot with bytes still waiting is reported straight away instead of by a later run of pump. And if a slot queues other data on the socket during the final progressed, Sent no longer waits for that data to leave, which is right, since the file's own bytes are already out.

An empty file keeps its behaviour. It skips the loop, and with nothing else waiting in the socket it still emits progressed(0, 0) and finishes as Sent inside start, so finished must still be connected beforehand. I keep the comment that says so.

Tests should count finished and check its outcome for cancel from the final progressed, and for cancel from the callback on the first and on the last piece, with no progressed after finished in the latter two. Two more cases should close the socket, once from the callback on the last piece, expecting Failed with a count that excludes what was still waiting, and once from the final progressed, expecting Sent. A callback that throws should still end the transfer as Failed with its own description.

@@ -14,7 +14,9 @@
 // Feeds a file to a socket in pieces, with pump as the one step that moves data. start opens the
 // file, fixes its size and calls pump first; the socket's signals and a timer then call it again,
 // and it tops up the queue until the file is queued whole and the queue is empty. Every ending
-// goes through finish, after which pump does nothing.
+// goes through finish, where only the first one counts. pieceQueued_ and the slots of progressed
+// run in the middle of pump and may end the transfer or close the connection there, so pump looks
+// at both again after each of these calls.
 FileSender::FileSender(SocketControl &socket, const QString &path, PieceQueued pieceQueued,
                        QObject *parent)
     : QObject(parent), socket_(socket), file_(path), pieceQueued_(std::move(pieceQueued)) {
@@ -50,21 +52,25 @@
 }
 
 void FileSender::cancel() {
-    if (!done_)
-        finish(Outcome::Cancelled, {});
+    finish(Outcome::Cancelled, {});
 }
 
 void FileSender::fail(const QString &description) {
-    if (!done_)
-        finish(Outcome::Failed, description);
+    finish(Outcome::Failed, description);
+}
+
+// The count is a parameter because the queue of a socket that was just closed may no longer tell
+// what was left in it: pump passes the count it took while the connection stood.
+static QString connectionEndedText(qint64 sent, qint64 size, const QString &name) {
+    return QStringLiteral("The connection ended after %1 of %2 bytes of %3 were sent; the rest "
+                          "was not sent")
+        .arg(sent)
+        .arg(size)
+        .arg(name);
 }
 
 void FileSender::connectionEnded() {
-    fail(QStringLiteral("The connection ended after %1 of %2 bytes of %3 were sent; the rest was "
-                        "not sent")
-             .arg(sentBytes())
-             .arg(size_)
-             .arg(fileName()));
+    fail(connectionEndedText(sentBytes(), size_, fileName()));
 }
 
 void FileSender::pump() {
@@ -74,6 +80,12 @@
         connectionEnded();
         return;
     }
+    // What the system had taken of the file when the connection was last known to stand.
+    qint64 sent = sentBytes();
+    const auto failIfClosed = [&] {
+        if (socket_.state() != SocketControl::Connected)
+            fail(connectionEndedText(sent, size_, fileName()));
+    };
     const std::optional<CaughtFailure> failure = catchFailure([&] {
         // The limit is checked before a piece is added, so a queue just under 4 MiB can still grow
         // by 1 MiB.
@@ -87,22 +99,41 @@
                 throw Failure(fileName().toStdString() + " became shorter while it was sent");
             piece_.resize(static_cast<std::size_t>(got));
             socket_.sendData(piece_);
-            pieceQueued_(static_cast<std::uint64_t>(queued_), piece_);
+            // Counted before the call: the socket has the piece, whatever pieceQueued_ does.
+            const qint64 offset = queued_;
             queued_ += got;
+            sent = sentBytes();
+            pieceQueued_(static_cast<std::uint64_t>(offset), piece_);
+            // After an ending the file is closed; without a connection no piece can follow.
+            if (done_ || socket_.state() != SocketControl::Connected)
+                break;
         }
     });
     if (failure) {
         fail(QString::fromStdString(failure->description));
         return;
     }
-    emit progressed(sentBytes(), size_);
+    failIfClosed();
+    if (done_)
+        return;
+    sent = sentBytes();
+    // Settled before progressed goes out: a slot that closes the connection may empty the queue,
+    // which must not pass for a file that was sent. A slot that closes it once everything was
+    // taken spoils nothing.
+    const bool allTaken = queued_ == size_ && socket_.bytesToWrite() == 0;
+    emit progressed(sent, size_);
     // An empty file skips the loop and can finish inside start, so finished must be connected
     // before start is called.
-    if (queued_ == size_ && socket_.bytesToWrite() == 0)
+    if (allTaken)
         finish(Outcome::Sent, {});
+    else
+        failIfClosed();
 }
 
 void FileSender::finish(Outcome outcome, const QString &description) {
+    // The first ending stands: pump can come here after a slot has cancelled the transfer.
+    if (done_)
+        return;
     // Set before the signal goes out, so that a slot calling cancel cannot end the transfer twice.
     done_ = true;
     connectionCheck_.stop();
